UID_MIN in login.defs may be written in octal (leading 0) or hexadecimal (leading 0x), as the login.defs manual allows, but we read it as decimal only. A hexadecimal setting is ignored and an octal one gives the wrong number. Read both notations correctly, so that ordinary users are not taken for system accounts or the reverse.

`parseUidMin` passes the trimmed value to `std::from_chars` without a base, so the text is always taken as decimal. The login.defs manual also allows octal with a leading 0 and hexadecimal with a leading 0x. These two notations fail differently. For `UID_MIN 0x1F4`, the conversion stops at the `x`, the end check fails, and the line leaves `found` untouched. For `UID_MIN 0764`, the conversion succeeds and gives 764, although the file means 500. The second failure is worse, because a plausible but wrong number comes back. The program treats ids below the first user id as belonging to the system, so people with ids from 500 to 763 would be misplaced.

I put the choice of base in a small helper, `parseNumber`, in the anonymous namespace, and let the loop assign its result to `found`. With it, `0x1F4` and `0764` both give 500, while `1000` still gives 1000. `toolbox::number` accepts a base and looks like a shortcut, but it trims its input. Once the `0x` is cut off, it would accept `0x 10`, which is not a number. `std::from_chars` skips no blanks, so calling it directly keeps the check strict. `strtoul` with base 0 knows the prefixes, but it needs a terminated string and also accepts signs.

The edge cases follow from the same error-code and end checks. A lone `0` is still zero. A bare `0x` leaves nothing to convert and is rejected, and so is `08`, because 8 is not an octal digit; today `08` reads as 8. Values too large for `uint32_t` are still refused in any base. A refused value does not clear an earlier valid one, because `found` is assigned only on success, so the last valid setting still wins.

The signature of `parseUidMin` stays the same, and its contract of giving nothing for text that is not a number still holds. The existing test compares `parseUidMin` with an expected id for each text, so new cases fit there: `0x1F4`, `0X1F4` and `0764` giving 500, `0` giving 0, and `0x`, `0x 10` and `08` giving nothing. One more case should put a valid line before a malformed hexadecimal one and expect the valid value.

@@ -19,6 +19,22 @@
 
 // Used when login.defs is missing or says nothing: the shadow suite's own default.
 constexpr uint32_t defaultUidMin = 1000;
+
+// The whole of `s` as a number the way login.defs writes them: hexadecimal after "0x",
+// octal after a leading "0", else decimal.
+std::optional<uint32_t> parseNumber(std::string_view s) {
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        base = 16;
+        s.remove_prefix(2);
+    } else if (s.size() > 1 && s.front() == '0') {
+        base = 8;
+    }
+    uint32_t v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
 
 class LinuxFacts final : public Facts {
 public:
@@ -64,10 +80,7 @@
         if (line.empty() || line.front() == '#') continue;
         auto gap = line.find_first_of(" \t");
         if (gap == std::string_view::npos || line.substr(0, gap) != "UID_MIN") continue;
-        std::string_view value = toolbox::trim(line.substr(gap));
-        uint32_t v = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (ec == std::errc() && p == value.data() + value.size()) found = v;
+        if (auto v = parseNumber(toolbox::trim(line.substr(gap)))) found = v;
     }
     return found;
 }
